The play clock describes each period in three places that nothing ties together: its position in an enum, a number in a parallel list of lengths, and an `if` in `GamePlayClock` that holds its work. The lengths are one millisecond short of the real periods, and the comment about the slow-down does not match its number. Please restructure the clock so that a period's length, its work and its place in the running order can be read and changed together, with lengths that state the real period. Timing, order, halting and restarting must stay exactly as they are.

I start from what a period is in the present code. It has an entry in the `Period` enum, a length at the same position in `PERIOD_LENGTH`, a last run at the same position in `s_nLastRun`, and a branch in `GamePlayClock` that asks `Due` and then does the work. To learn what happens every 100 ms, I have to count to the second enumerator, count to the second number, and then find the branch that names `SLOW_ANIMATION`.

The weak point is the positional link. `PERIOD_LENGTH` is initialised as {34, 99, 999, 19999, 24, 1, 49, 199}, and no number carries a name. If somebody inserts an enumerator in the middle and puts the new number at the end, the code still compiles, and several periods silently run at another period's rate. Forgetting the number altogether also compiles, because the missing element becomes 0.

The numbers themselves are the second awkward point. `Due` returns false while the elapsed time is less than or equal to the length, so a length of 99 means that the work runs once 100 ms have passed. The comment then adds that the slow-down also runs at exactly its length. That is not true of the number in the list: with 19999, an elapsed time of 19999 ms is not due. It is true only of a 20000 ms period that the list does not mention.

I want one record per period, so I turn `Period` into a small struct with `nLength`, `pWork` and `nLastRun`. `s_PlayPeriods` is an array of these records in running order. Its initialiser then reads as the schedule itself: 35 with `AdvanceAnimations`, 100 with `SlowAnimationTick`, 1000 with `OneSecondTick`, and so on. An added period is one more row plus its work function, and a length cannot drift away from its work.

A smaller remedy would be to keep the enum and write the lengths next to named constants. That would fix the readability of the numbers, but the work would still sit in a separate chain of branches, and the enum would still have to agree with the arrays. Plain function pointers are enough here, because none of the work needs the current time or any other argument. I see no reason for `std::function` or a class hierarchy.

The comparison changes form together with the numbers. `RunWhenDue` returns while the elapsed time is less than `nLength`, and every length goes up by one. For unsigned integers, `elapsed <= 34` and `elapsed < 35` are the same test, so no period becomes due earlier or later. The special remark about the slow-down can go, since one rule now describes all the periods correctly.

Take the slow-down with a last run at 5000. At `nNow` 24999 the elapsed time is 19999. The present code finds 19999 <= 19999 and does nothing, and the new code finds 19999 < 20000 and does nothing. At `nNow` 25000 the elapsed time is 20000. Both versions store 25000 as the last run and then call `GameSlowDownBalls`.

The subtraction stays unsigned, so the wrap of the millisecond counter behaves as before. With a last run of 4294967200 and `nNow` at 100, the elapsed time is 196. The blink is not due under the present test against 199, nor under the new test against 200. Four milliseconds later the elapsed time is 200, and both versions flip `g_bBlink`.

The order inside one period matters too. `Due` stores the last run before the caller does the work, and `RunWhenDue` must keep that order by assigning `nLastRun` before it calls `pWork`. `GameRestartPlayClock` is called from the flow and frame code, and some work may probably reach it indirectly. If the assignment came after the work, it would overwrite the fresh start time with the older `nNow`.

The order between periods is also observable. The one-second work runs before the 20-second work, and the animation gate opens before the balls move in the same frame. The array keeps the sequence of the present branches, and its comment says that the rows run in that order. `nNow` is still read once per call, so all periods of a frame compare against the same time.

The blink does not belong in that array. It is checked before the `g_bHalted` return, and only while `g_nScoreEntry` equals `GAME_SCORE_ENTRY_NAME`. Outside the name entry, the present short-circuit never calls `Due`, so the blink's last run is left untouched. I therefore keep it as a separate record, `s_Blink`, and put the condition around the `RunWhenDue` call. A flag in every row just for this one case would make the schedule harder to read.

For the other conditions I have to be careful in the opposite direction. The ball step restarts its period even when `g_bInGame` is false or a boss stage is on, because `Due` stands first in that condition. So the tests on `g_bInGame` and `g_bBossStage` go inside `StepBalls`, where they are evaluated after the restart as they are today. The boss ticks and `GameSendEnemy` likewise keep their conditions inside `SlowAnimationTick`, `OneSecondTick` and `TwentySecondTick`. `OneSecondTick` takes over the computer's serve and the boss second after its own countdowns, which is the order in which they already run.

`GameRestartPlayClock` now has two things to reset. The present loop covers all eight entries of `s_nLastRun`, including the blink, so I must set `s_Blink.nLastRun` as well as the seven records in the array. Missing the blink would be an easy slip, and it would only show up as an early first flip in the name entry. The initial last runs stay 0, so the state before the first restart is the same as well.

The header's two functions and its globals keep their names and types, so callers need no change. The tests should pin both sides of each boundary, for example no slow-down work at 19999 ms after a restart and exactly one run at 20000 ms. They should also check that the blink flips while play is halted during the name entry, that it waits a full 200 ms after a restart, and that a halted clock runs none of the play periods. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no timing.

@@ -1,5 +1,5 @@
-// The play clock: each period keeps the time of its last run and runs its work
-// when more than its length has passed on the engine's millisecond clock.
+// The play clock: a schedule of periods. Each keeps the time of its last run and
+// runs its work once its length has passed on the engine's millisecond clock.
 #include "PlayClock.h"
 
 #include "Balls.h"
@@ -21,26 +21,27 @@
 
 namespace {
 
-enum Period { ANIMATION, SLOW_ANIMATION, SECOND, SLOW_DOWN, BRICK_STEP, BALL_STEP, PULSE, BLINK, PERIODS };
+// A timed part of play: the work runs when at least the length has passed.
+struct Period {
+    uint32_t nLength;    // ms
+    void (*pWork)();
+    uint32_t nLastRun;   // Timer() ms
+};
 
-// Period lengths: the work runs when more than this has passed (the slow-down
-// also at exactly its length).
-constexpr uint32_t PERIOD_LENGTH[PERIODS] = {34, 99, 999, 19999, 24, 1, 49, 199};
 constexpr uint32_t KEYS_ARM_DELAY = 120;
 constexpr int ANIMATION_FRAMES = 10, BONUS_FRAMES = 7;
 constexpr int PULSE_STEP = 5, PULSE_MAX = 255;
 constexpr int AUTOPILOT_TIMER = 23;
 
-uint32_t s_nLastRun[PERIODS] = {};
 int s_nPulseStep = PULSE_STEP;
 
-// True (and the period restarted) when the period is due.
-bool Due(Period ePeriod, uint32_t nNow)
+// Restarts the period, then runs its work, when the period is due.
+void RunWhenDue(Period& P, uint32_t nNow)
 {
-    if (nNow - s_nLastRun[ePeriod] <= PERIOD_LENGTH[ePeriod])
-        return false;
-    s_nLastRun[ePeriod] = nNow;
-    return true;
+    if (nNow - P.nLastRun < P.nLength)
+        return;
+    P.nLastRun = nNow;
+    P.pWork();
 }
 
 void CountDown(int32_t& nSeconds)
@@ -54,6 +55,15 @@
     g_nBallFrame = (g_nBallFrame + 1) % ANIMATION_FRAMES;
     g_nPaddleFrame = (g_nPaddleFrame + 1) % ANIMATION_FRAMES;
     g_nShotFrame = (g_nShotFrame + 1) % ANIMATION_FRAMES;
+}
+
+void SlowAnimationTick()
+{
+    g_nBonusFrame = (g_nBonusFrame + 1) % BONUS_FRAMES;
+    GameAnimateTitle();
+    GameAnimateEnemies();
+    if (g_bBossStage)
+        GameBossAnimationTick();
 }
 
 void CountDownBonusTimers()
@@ -82,6 +92,9 @@
         CountDown(g_nFieldShakeSeconds);
         g_bFieldShake = g_nFieldShakeSeconds > 0;
     }
+    GameComputerServeTick();
+    if (g_bBossStage)
+        GameBossSecondTick();
 }
 
 void MovePulse()
@@ -90,6 +103,45 @@
         s_nPulseStep = -s_nPulseStep;
     g_nPulse += s_nPulseStep;
 }
+
+void TwentySecondTick()
+{
+    GameSlowDownBalls();
+    if (!g_bInGame)
+        GameRestartTitleAnimation();
+    if (g_bInGame && !g_bBossStage)
+        GameSendEnemy();
+}
+
+void OpenAnimationGate()
+{
+    g_bAnimationGate = true;
+}
+
+// The balls of the level before a boss stage wait through it.
+void StepBalls()
+{
+    if (g_bInGame && !g_bBossStage)
+        GameMoveBalls();
+}
+
+void FlipBlink()
+{
+    g_bBlink = !g_bBlink;
+}
+
+// The periods of play, run in this order while play is not halted.
+Period s_PlayPeriods[] = {
+    {35, AdvanceAnimations, 0},
+    {100, SlowAnimationTick, 0},
+    {1000, OneSecondTick, 0},
+    {20000, TwentySecondTick, 0},
+    {25, OpenAnimationGate, 0},
+    {2, StepBalls, 0},
+    {50, MovePulse, 0},
+};
+// Apart from them, since it runs only in the name entry, halted or not.
+Period s_Blink = {200, FlipBlink, 0};
 
 void ArmKeys(uint32_t nNow)
 {
@@ -104,44 +156,18 @@
     const uint32_t nNow = Korvid.Timer();
     ArmKeys(nNow);
     // The name entry halts play but still blinks its cursor.
-    if (g_nScoreEntry == GAME_SCORE_ENTRY_NAME && Due(BLINK, nNow))
-        g_bBlink = !g_bBlink;
+    if (g_nScoreEntry == GAME_SCORE_ENTRY_NAME)
+        RunWhenDue(s_Blink, nNow);
     if (g_bHalted)
         return;
-    if (Due(ANIMATION, nNow))
-        AdvanceAnimations();
-    if (Due(SLOW_ANIMATION, nNow)) {
-        g_nBonusFrame = (g_nBonusFrame + 1) % BONUS_FRAMES;
-        GameAnimateTitle();
-        GameAnimateEnemies();
-        if (g_bBossStage)
-            GameBossAnimationTick();
-    }
-    if (Due(SECOND, nNow)) {
-        OneSecondTick();
-        GameComputerServeTick();
-        if (g_bBossStage)
-            GameBossSecondTick();
-    }
-    if (Due(SLOW_DOWN, nNow)) {
-        GameSlowDownBalls();
-        if (!g_bInGame)
-            GameRestartTitleAnimation();
-        if (g_bInGame && !g_bBossStage)
-            GameSendEnemy();
-    }
-    if (Due(BRICK_STEP, nNow))
-        g_bAnimationGate = true;
-    // The balls of the level before a boss stage wait through it.
-    if (Due(BALL_STEP, nNow) && g_bInGame && !g_bBossStage)
-        GameMoveBalls();
-    if (Due(PULSE, nNow))
-        MovePulse();
+    for (Period& P : s_PlayPeriods)
+        RunWhenDue(P, nNow);
 }
 
 void GameRestartPlayClock()
 {
     const uint32_t nNow = Korvid.Timer();
-    for (uint32_t& nLast : s_nLastRun)
-        nLast = nNow;
+    s_Blink.nLastRun = nNow;
+    for (Period& P : s_PlayPeriods)
+        P.nLastRun = nNow;
 }
